The tests for the runtime's text-to-number conversions say too little about text that goes on after a number. The overflow checks for Val use only bare numbers, the out-of-range checks for `readDouble` use only texts that are read to their end, and the comma-locale check ignores where `readDouble` stops. Please cover numbers followed by other characters for Val, `decimalNumber`, `readDouble` and `longOfDecimal`, including numbers too large or too small for a double. A caller that continues after a number, or rejects a damaged token, depends on this behaviour. The conversions themselves must stay as they are.

These tests cover four readers that treat the characters after a number differently. `runtimeVal` stops at the first character that does not belong to the number and returns what it has. `readDouble` does the same, but also reports where it stopped. `decimalNumber` and `longOfDecimal` want the whole token and refuse it otherwise. The documented contracts in `RuntimeNumbers.h` state all of this, so I can derive the expected values from them without assuming anything new about the program.

The gap shows most clearly where two rules meet: a number outside the range of a double, and a rest after it. The overflow test for `runtimeVal` loops over "1e400", "-1e400" and 400 nines, and in all three the number fills the whole text. A reader that noticed the overflow only when the number reached the end of the text would pass this loop, although it would mishandle "1e400abc".

`readDouble` has the same weakness. The comment in its out-of-range test says that the pointer ends after the whole text in every case. That is right for those cases, but it means the test cannot tell a pointer to the end of the number from a pointer to the end of the input. The position is the main thing a caller needs if it wants to go on reading after the number, so it deserves cases where the two positions differ.

The locale test has a smaller version of the problem. It calls `readDouble` on "1.5e400" and checks that `value` becomes `Inf`, but it drops the returned result. It therefore says nothing about where the reading ends while the C library uses a decimal comma, which is the situation in which a comma could be taken for part of the number.

I want to solve this with cases, not with changes to the conversions. The header already settles each outcome, and I see no contradiction between it and the present checks. Where a table already has the right shape, I extend that table: the one for leading numbers, the one for `decimalNumber` and the one for `longOfDecimal` need only more rows. Their loops can stay as they are, because a text with a rest is judged by the same comparisons.

For `readDouble` I prefer a separate test to another column in the existing table. The existing table is about how out-of-range values are settled, including the sign of a zero, and its comment relies on the whole text being read. A second test can carry the unread rest as a string in each row, which reads better than an offset. It also lets each row name the exact error code instead of a yes or no for out of range. The old comment then only needs to point to the next test.

Take "1e400abc" as an example. With the present lines, no overflow check uses it, so a wrong result would go unnoticed. With the new lines, `runtimeVal` must raise `err::Overflow` for it and `runtimeValInRange` must return nothing, because the number the text begins with is too large whatever follows. `longOfDecimal` must raise `err::TypeMismatch` for the same text, since the token as a whole is no decimal number.

That difference is the most useful thing to pin down. The present rows for `longOfDecimal` expect a type mismatch for "12abc" and an overflow for "1e400", but no row combines the two faults. An implementation that checked the range before the rest would report error 6 where the contract asks for 13. The rows "2147483648x" and "1e400abc" settle the order for a number that only exceeds 32 bits and for one that exceeds a double.

For `decimalNumber` the corresponding risk is an infinity or a zero that escapes from a bad token. The header gives a magnitude beyond the range an infinity and one below it a zero, but only for a token that is a number from its first to its last character. So "1e400x", "-1e400 " and "1e-400x" must all give no value. The milder rows, such as "1.2.3" and "1e3.5", check the same rule without any range problem, which makes a failure easier to place.

For `runtimeVal` in range, I add texts whose rest begins in or after the exponent. "1e3.5" must give 1000, because an exponent takes no point, and "12ex" must give 12, because the letter E without a digit is no exponent. "5 - 3" is worth a row because blanks are skipped everywhere: the reader must pass over the blank and still stop at the minus sign. "0x10" must give 0, since only the leading zero belongs to a decimal number.

In the new `readDouble` test, "3,5" shows the value and the position together. The number is 3, the error code is the empty one, and the rest is ",5". For "1e400;1" the value is `Inf`, the code is `std::errc::result_out_of_range` and the rest is ";1". The incomplete exponent in "12e+" has to be given back completely, so its rest is "e+" and not just the plus sign.

I also include texts that do not begin with a number, namely "abc", " 5" and ",5". The header describes `readDouble` as `std::from_chars` with only the out-of-range case settled differently. The standard function reports `std::errc::invalid_argument`, returns the first position and leaves the value alone. With `value` preset to 42, the test can check that last part as well. I leave out a leading plus sign, because `decimalNumber` accepts one and I would have to check first at which level it is handled.

The error code is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, as the existing range check also compares it to a plain truth value. This avoids depending on how the test library prints a scoped enumeration. The rest is compared as a `std::string` built from the returned pointer and the end of the text, so a failure shows the characters that were left over instead of two addresses.

In the locale test I keep the check on `Inf` and add the position for "1.5e400", which must be the end of the text. Then "3,5" and "1e400,5" must both stop at the comma and leave ",5" unread, the first with the value 3 and the second with `Inf`. This test still skips where no comma locale is installed, but the new `readDouble` test checks "3,5" without needing one. No header is needed beyond those the file has, since it already uses `std::string` and `std::errc`.

@@ -62,6 +62,15 @@
         {"1 e 3", 1000.0, "blanks inside the exponent are skipped"},
         {"12e+ 3", 12000.0, "also between its sign and its digits"},
         {"1.7976931348623157e308", 1.7976931348623157e308, "the largest double"},
+        {"1e3abc", 1000.0, "reading stops after an exponent as well"},
+        {"1e3.5", 1000.0, "a point ends the exponent"},
+        {"1e3e2", 1000.0, "a second exponent letter ends it too"},
+        {"1D3,5", 1000.0, "a comma after an exponent with D"},
+        {"12ex", 12.0, "a letter E before another letter is no exponent"},
+        {"5-3", 5.0, "a sign after the digits ends the number"},
+        {"5 - 3", 5.0, "also with blanks around it"},
+        {"0x10", 0.0, "a C hexadecimal number reads as its leading zero"},
+        {"1e-400abc", 0.0, "an underflow with a rest"},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(runtimeVal(c.text), c.number) << c.shows << ": \"" << c.text << '"';
@@ -75,7 +84,19 @@
 {
     // 400 nines, like 1e400 of either sign, exceed the largest double (about 1.8e308). runtimeVal
     // raises Overflow and runtimeValInRange returns no value, while an underflow reads as 0.
-    for (const std::string& text : {std::string("1e400"), std::string("-1e400"), std::string(400, '9')}) {
+    // What follows the number does not matter: the number the text begins with is too large.
+    const std::string nines(400, '9');
+    const std::string texts[] = {
+        "1e400",
+        "-1e400",
+        nines,
+        "1D400",
+        "1e400abc",
+        "-1e400,5",
+        "1 e 400 km",
+        nines + "x",
+    };
+    for (const std::string& text : texts) {
         try {
             runtimeVal(text);
             // Reached only if no exception was thrown.
@@ -122,6 +143,15 @@
         {"0x10", std::nullopt, "a C hexadecimal number"},
         {"inf", std::nullopt, "the word inf"},
         {"nan", std::nullopt, "the word nan"},
+        {"12abc", std::nullopt, "letters after the digits"},
+        {"1.2.3", std::nullopt, "a second point"},
+        {"1 0", std::nullopt, "a blank between the digits"},
+        {"12e+", std::nullopt, "an exponent with only a sign"},
+        {"1e3.5", std::nullopt, "a point in the exponent"},
+        {"1e3x", std::nullopt, "a letter after the exponent"},
+        {"1e400x", std::nullopt, "no infinity when a letter follows"},
+        {"-1e400 ", std::nullopt, "nor when a blank follows"},
+        {"1e-400x", std::nullopt, "no zero for an underflow with a rest"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decimalNumber(c.token), c.number) << c.shows << ": \"" << c.token << '"';
@@ -136,7 +166,7 @@
     };
     // result_out_of_range is reported both for overflow, with a signed infinity, and for
     // underflow, with a zero of the text's sign. The pointer ends after the whole text in every
-    // case.
+    // case; the next test reads texts that go on after the number.
     const Case cases[] = {
         {"2.5", 2.5, false},
         {"1e400", Inf, true},
@@ -157,6 +187,47 @@
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of -1e-400's result is checked
         // apart.
         EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    }
+}
+
+TEST(ReadDouble, EndsAtTheFirstCharacterAfterTheNumber)
+{
+    struct Case {
+        const char* text;
+        double value;
+        std::errc ec;
+        const char* rest;  // what the returned pointer leaves unread
+    };
+    constexpr std::errc ok{};
+    constexpr std::errc outOfRange = std::errc::result_out_of_range;
+    constexpr std::errc noNumber = std::errc::invalid_argument;
+    // The pointer stands after the number, not at the end of the text, in range and out of it.
+    // Where the text does not begin with a number, nothing is read and the value keeps its
+    // preset 42.
+    const Case cases[] = {
+        {"2.5abc", 2.5, ok, "abc"},
+        {"3,5", 3.0, ok, ",5"},
+        {"1.2.3", 1.2, ok, ".3"},
+        {"7 8", 7.0, ok, " 8"},
+        {"12e", 12.0, ok, "e"},
+        {"12e+", 12.0, ok, "e+"},
+        {"1e3.5", 1000.0, ok, ".5"},
+        {"0x10", 0.0, ok, "x10"},
+        {"1e400;1", Inf, outOfRange, ";1"},
+        {"-1e400 5", -Inf, outOfRange, " 5"},
+        {"1e-400abc", 0.0, outOfRange, "abc"},
+        {"abc", 42.0, noNumber, "abc"},
+        {" 5", 42.0, noNumber, " 5"},
+        {",5", 42.0, noNumber, ",5"},
+    };
+    for (const auto& c : cases) {
+        double value = 42.0;
+        const std::string text = c.text;
+        const char* const end = text.data() + text.size();
+        const auto r = readDouble(text.data(), end, value);
+        EXPECT_TRUE(r.ec == c.ec) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(std::string(r.ptr, end), c.rest) << c.text;
     }
 }
 
@@ -227,6 +298,10 @@
         {"12abc", std::nullopt, err::TypeMismatch},
         {"2147483648", std::nullopt, err::Overflow},
         {"1e400", std::nullopt, err::Overflow},
+        // With a rest the token is no number, even where the number alone would overflow.
+        {"5 ", std::nullopt, err::TypeMismatch},
+        {"2147483648x", std::nullopt, err::TypeMismatch},
+        {"1e400abc", std::nullopt, err::TypeMismatch},
     };
     for (const auto& c : cases) {
         if (c.number) {
@@ -261,8 +336,18 @@
     double value = 0.0;
     // Had the comma locale made the point stop the reading, this would give 1; reading the whole
     // text overflows to infinity instead.
-    readDouble(big.data(), big.data() + big.size(), value);
+    const auto whole = readDouble(big.data(), big.data() + big.size(), value);
     EXPECT_EQ(value, Inf);
+    EXPECT_EQ(whole.ptr, big.data() + big.size());
+    // A comma still ends the number and is left unread, in range and out of it.
+    const std::string small = "3,5";
+    const auto inRange = readDouble(small.data(), small.data() + small.size(), value);
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(std::string(inRange.ptr, small.data() + small.size()), ",5");
+    const std::string large = "1e400,5";
+    const auto beyond = readDouble(large.data(), large.data() + large.size(), value);
+    EXPECT_EQ(value, Inf);
+    EXPECT_EQ(std::string(beyond.ptr, large.data() + large.size()), ",5");
 }
 
 }  // namespace
